The edit type menu offers just editing and resetting, so a rider who opens it by mistake must start one of the two to get out. Add a C choice, in either case, that leaves the menu with the profile unchanged and the menu text cleared.

The menu in chooseEditType prints two choices, E and R, and loops until letterAnswer accepts one of them. There is no third way out. A rider who only wanted to look has to pick E and keep every old value through the name, age and level questions, or pick R and then refuse at the further question. The second route is uncomfortable, because it passes through the reset that would overwrite the profile.

I add C as a listed choice instead of treating an empty answer as cancel. The loop deliberately asks again for anything it does not recognise, and an accidental Enter should keep doing that. A named letter also fits the existing pattern: letterAnswer already takes the set of allowed letters and returns upper case, so widening "ER" to "ERC" covers c as well as C. The menu starts on row 15 and its R line is on row 18, so one more line lands on row 19, just above the prompt on row 20, and no row has to move.

With the present lines, the answer "c" gives an empty optional, so row 20 is blanked and the question comes back. With the new lines it gives 'C', the loop ends, and the last branch clears the text without calling editProfile or resetProfile. The answer "cancel" is still refused, since letterAnswer wants the whole answer to be one letter. The dispatch needs an explicit test for 'R', because a bare else would send C into the reset.

The program calls chooseEditType(profile) and gets nothing back, so a cancel looks to it like a visit that changed no field. A test should answer C and c, and check that each returns with all profile fields equal to before. It should also check that an empty answer still asks again and that E and R still reach their own questions. The comment on the declaration in users/edit_profile.h names E and R alone, so it should get a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Changes a rider's profile through questions on the console. The answer E leads to editing, where
  * name, age and level are asked in turn and an unusable entry keeps the old value; R leads to a
- * reset, which needs a further Y before it touches the profile. Each question clears the text and
- * places its own rows, so the steps do not depend on what was on screen before.
+ * reset, which needs a further Y before it touches the profile; C leaves without changing anything.
+ * Each question clears the text and places its own rows, so the steps do not depend on what was on
+ * screen before.
  */
 #include "users/edit_profile.h"
 #include "console/clock.h"
@@ -45,20 +46,24 @@
   Console::printLine();
   Console::printLine("  E - edit existing parameters");
   Console::printLine("  R - reset all parameters");
+  // Row 19, the last one free above the question on row 20.
+  Console::printLine("  C - cancel, change nothing");
 
   std::optional<char> type;
-  // Anything but a single E or R, in either case, clears the row and asks again.
+  // Anything but a single E, R or C, in either case, clears the row and asks again.
   while (!type) {
     Console::locate(20, 1);
     Console::spaces(41);
     Console::printLine();
     Console::locate(20, 1);
-    type = letterAnswer(Console::inputText("  Edit Selection - ", true), "ER");
+    type = letterAnswer(Console::inputText("  Edit Selection - ", true), "ERC");
   }
   if (type == 'E')
     editProfile(profile);
+  else if (type == 'R')
+    resetProfile(profile);
   else
-    resetProfile(profile);
+    Console::clear(ClearScope::Text); // C: only the menu goes, the profile stays as it is.
 }
 
 void editProfile(UserProfile& profile) {
